When the server refuses a run request because of a condition, the error gives only the condition's number. With a list of several hundred items, nobody can tell which item was too long or of the wrong kind, and the number means little to a user who knows the condition by its label.

Refusals of a condition's value should also give its short label, or failing that its component name, and the range end, list item or array element at fault. Refusals of a label's element should say which element. The present wording should stay as the start of each message, and the same requests should be accepted.

The refusal text for a condition is built from a prefix that holds only the condition's number. ConditionProblem makes `what` as "条件 N " and passes `what + "的值"` to ValueProblem. When the value is an array, ValueProblem loops over `v.Items()` and returns the first problem that an element gives. The recursive call receives the same `what`, so the position of the element is lost at that point.

The label check loses the same information. It walks `label.Items()` with a range-based loop and calls TextProblem with `what + "的文字"` for each element. If the component name is an integer instead of a text, the message names the condition's label array but does not say whether the label text, the component name or a later element is wrong.

This matters because the error is what the server answers with, so it is probably all that the person at the report window gets to see. That person knows a condition by the label beside its field and not by its place in an array. For a long list, even a developer who has the number still has to search the items one by one.

As an example, take condition 2 with the label 供应商 and a list value made of the list marker, the text "A01" and a nested array. The present lines answer "条件 2 的值的数组嵌套过深". The new lines answer "条件 2 的值的数组嵌套过深（供应商，列表第 2 项）". The marker is not counted, so the nested array is item 2, which is how a user would count it.

The second example is a range value for condition 1, labelled 日期, whose end is an object of kind varDispatch. IsScalar turns that kind down, so today the answer is "条件 1 的值的种类不能接受". With the new lines it becomes "条件 1 的值的种类不能接受（日期，范围的终止值）", which tells the user which of the two fields to look at.

I append the place in brackets at the end and do not weave it into `what`. The present wording then survives unbroken as the beginning of the new message, so anything that searches for a known phrase still finds it. Code that compares the whole text of a condition's refusal would notice the difference. I think that is unlikely for a text meant for people, but it still has to be checked in the tests and in the server's answers.

The words for the place depend on the form of the value. This class already owns the markers: a range is kRowSep with two ends, and a list is kListMark with its items. IsRangeValue and IsListValue recognise the two forms, so ElementPlace asks them and does not compare markers itself. Any other array is described by its plain element number, counted from 1.

ElementPlace needs no special case for the marker, because the marker is a one-character text and always passes the check. Index 0 can therefore fail only in an array that is neither a range nor a list, where it reads as "数组第 1 个元素". For a range, index 1 is the beginning and the only other index that can fail is the end.

ValueProblem currently does two jobs, and the `arrayAllowed` flag switches between them. The header loop passes false and wants a single scalar, while the conditions pass true and want a scalar or an array of scalars. Adding a place to that recursion would mean carrying the condition's label into the header check, where it has no meaning. I split it instead: ScalarProblem checks one value and refuses any array, and ValueProblem is left for condition values only.

The split keeps every decision as it is. The header loop gets the same three tests in the same order as it does with the flag set to false. A condition value with more than one dimension is not one-dimensional, so it goes to ScalarProblem as a whole and is refused with the same nesting text. The elements of a one-dimensional array go through ScalarProblem one at a time, which is what the recursion does today. An empty array still passes.

Quoting the label needs some care, because a label may be as long as kTextBytes allows, and such a text would bury the message. ConditionName takes the label text only if something remains after Trim and the result has at most kShortTextBytes bytes in code page 936. Otherwise it tries the component name under the same conditions. If neither is usable, the brackets hold only the place, and for a scalar value they are left out altogether.

ConditionName is safe to call from ValueProblem because of the order in ConditionProblem. By the time a value is checked, its label is known to be a one-dimensional array with at least two elements, all of them texts. The first two can therefore be read without another test. The name is worked out only after a problem has been found, so an accepted request does no extra work for it. For problems in the label array itself I give only the element, as 标签, 组件名 or a number from 3 on, since the label may be the very thing that is wrong.

I considered reporting all the problems of a request together, but rejected it. The first problem found is the answer today, and a list with many bad items would produce a very long text. Saying exactly where the first one lies solves the need and leaves the order of the checks alone. The messages about the array bounds and the label's shape already describe a whole array, so they gain nothing from a place and stay as they are.

Tests should pin down one refusal for each form: a nested array in a list, an unacceptable kind at each end of a range, and a bad element in an unmarked array. They should also cover a refused scalar value, which shows the label alone, a blank or overlong label that falls back to the component name, and a label array whose second element is an integer, which should end in "（组件名）". Each test should also check that the message still begins with the present wording. One more case should hold the header loop to its old text for an array in item 13, with nothing in brackets after it.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts the run requests that travel as Variant arrays. FromVariant checks the outer
  * shape and removes a trailing request key. It then runs HeaderProblem and ConditionProblem, and
- * keeps the parts only when both pass; the first problem found becomes the error text. Stored
+ * keeps the parts only when both pass; the first problem found becomes the error text. A problem
+ * inside a condition ends with its place in brackets: the element of the label, or for a value the
+ * condition's name and the range end, list item or array element that is refused. Stored
  * builds a request from stored data without these checks. ToVariant rebuilds the travelling array
  * at the lower bound the request came with and puts the key back after the header items. The
  * accessors return kNothing for anything missing, so a reference they return never dangles.
@@ -49,6 +51,38 @@
 
     bool IsScalar(const Variant& v) { return !v.IsArray() && v.Type() != varDispatch; }
 
+    // Where element i (from 0) of a condition value stands, in the words of the value's form. The
+    // marker of a range or list is a short text that always passes, so i is at least 1 for both.
+    std::string ElementPlace(const Variant& value, size_t i)
+    {
+        if (TRunRequest::IsRangeValue(value))
+            return i == 1 ? "范围的起始值" : "范围的终止值";
+        // The marker is not counted: the first item after it is item 1.
+        if (TRunRequest::IsListValue(value))
+            return "列表第 " + N(i) + " 项";
+        return "数组第 " + N(i + 1) + " 个元素";
+    }
+
+    // Which element (from 0) of a [label text, component name] array is meant.
+    std::string LabelPlace(size_t i)
+    {
+        if (i == 0)
+            return "标签";
+        if (i == 1)
+            return "组件名";
+        return "第 " + N(i + 1) + " 个元素";
+    }
+
+    // The end of a refusal: the condition's name and the place in it, in brackets. Either may be
+    // empty; with both empty nothing is added.
+    std::string Remark(const std::string& name, const std::string& place)
+    {
+        if (name.empty() && place.empty())
+            return {};
+        const char* const comma = name.empty() || place.empty() ? "" : "，";
+        return "（" + name + comma + place + "）";
+    }
+
     // Forwards to the static member so the helpers in this namespace can call it by its short
     // name.
     std::string TextProblem(const Variant& v, const std::string& what, size_t limit)
@@ -56,20 +90,12 @@
         return TRunRequest::TextProblem(v, what, limit);
     }
 
-    // A scalar value, or a one-dimensional array of scalars; texts of at most kTextBytes.
-    std::string ValueProblem(const Variant& v, const std::string& what, bool arrayAllowed)
-    {
-        if (v.IsArray()) {
-            // Arrays are allowed at the top level only, because elements are checked with
-            // arrayAllowed false; an array inside an array, or a multi-dimensional one, is
-            // refused.
-            if (!arrayAllowed || v.DimCount() != 1)
-                return what + "的数组嵌套过深";
-            for (const Variant& e : v.Items())
-                if (auto p = ValueProblem(e, what, false); !p.empty())
-                    return p;
-            return {};
-        }
+    // A scalar value; texts of at most kTextBytes. Any array is refused, so whoever accepts an
+    // array passes its elements one by one.
+    std::string ScalarProblem(const Variant& v, const std::string& what)
+    {
+        if (v.IsArray())
+            return what + "的数组嵌套过深";
         if (!IsScalar(v))
             return what + "的种类不能接受";
         if (v.IsText())
@@ -126,8 +152,36 @@
         // Items from 13 on (output flags, extension name and any later ones) need only be a
         // scalar, or a text within kTextBytes.
         for (int i = hiRecipients + 1; i <= count; ++i)
-            if (auto p = ValueProblem(h[i], "请求表头第 " + N(i) + " 项", false); !p.empty())
+            if (auto p = ScalarProblem(h[i], "请求表头第 " + N(i) + " 项"); !p.empty())
                 return p;
+        return {};
+    }
+
+    // What a refusal calls a condition: its label text, else its component name. A blank text, or
+    // one too long to quote in a message, is passed over. The label must have been checked.
+    std::string ConditionName(const Variant& label)
+    {
+        for (size_t part = 0; part < 2; ++part) {
+            const std::string name = Trim(label.Items()[part].ToString());
+            if (!name.empty() && ByteLength(name, 936) <= L::kShortTextBytes)
+                return name;
+        }
+        return {};
+    }
+
+    // A condition value: a scalar, or a one-dimensional array of scalars. The label is the
+    // condition's own, already checked; it is read only to name the condition in a refusal.
+    std::string ValueProblem(const Variant& value, const Variant& label, const std::string& what)
+    {
+        // A multi-dimensional array also goes this way and is refused as a whole.
+        if (!IsOneDim(value)) {
+            const std::string p = ScalarProblem(value, what);
+            return p.empty() ? p : p + Remark(ConditionName(label), "");
+        }
+        const auto& items = value.Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (auto p = ScalarProblem(items[i], what); !p.empty())
+                return p + Remark(ConditionName(label), ElementPlace(value, i));
         return {};
     }
 
@@ -145,10 +199,11 @@
             // Extra label elements beyond the two are allowed, but every element must be a text.
             if (!IsOneDim(label) || label.Count() < 2)
                 return what + "的文字应为 [标签, 组件名] 数组";
-            for (const Variant& e : label.Items())
-                if (auto p = TextProblem(e, what + "的文字", L::kTextBytes); !p.empty())
-                    return p;
-            if (auto p = ValueProblem(values[i], what + "的值", true); !p.empty())
+            const auto& parts = label.Items();
+            for (size_t k = 0; k < parts.size(); ++k)
+                if (auto p = TextProblem(parts[k], what + "的文字", L::kTextBytes); !p.empty())
+                    return p + Remark("", LabelPlace(k));
+            if (auto p = ValueProblem(values[i], label, what + "的值"); !p.empty())
                 return p;
         }
         return {};
